When one of the menu and report tests fails because the program stopped somewhere unexpected, the output says little about the cause. A run that ended instead of waiting for a key goes unnoticed unless the test checks for it. A report called directly that waits for too many keys ends in an unknown exception, and one that waits for none is not detected as such. Failures should name the cause: the exit status, the wrong kind of screen, or the wrong number of keys. The listing, count and key-sequence tests should also print the screen that the player would have seen.

These tests all follow one pattern: queue keys, let the program or one report run, then compare the screen that was last shown. That comparison only means something if the run stopped at the expected place. Today that precondition is either unchecked or checked in a way that explains very little when it fails, so I want to state it properly in one place for whole runs and in one place for single reports.

For whole runs, the fixture base offers `Run()`, which returns a `pc::RunOutcome` and checks nothing itself. A test that calls `Run()` and goes straight on to `Shown()` never learns that the program ended. It then compares whichever screen came last, and the failure looks like a wrong text when the real event is a program that has exited.

Take the script `kEsc`, `x`, `kEsc`. The first two keys finish a game without a step, and the third is Esc in the menu, which ends the program with status 0. With the present `Run()`, a test with that script gets an outcome whose `ended` is true, and nothing fails unless the test looks at it. With the new `Run()` in `MenuTest`, the check fails with "the program ended with status 0; keys left in the script: 0".

I add `Run()` to `MenuTest` under the same name rather than asking every test to call something new. It calls `ProgramTest::Run()`, checks the outcome and returns it unchanged, so a test that reads `ended` still compiles and gets the same value. The other tests of this fixture probably all stop on a text screen, namely the menu or a report, so requiring `pc::Mode::kText` there should suit them. The test that ends the program on purpose calls the base version explicitly.

The check inside `Run()` is an `EXPECT_TRUE`, so the test body carries on after a failure. That is acceptable, because the cause is printed first and the row comparisons that follow read as its consequences. Making it fatal inside a helper would only leave the helper, not the test. A program that has played a game has probably shown at least one frame, so `Shown()` still has something to return.

The key-sequence table has a harsher problem. `ASSERT_FALSE(outcome.ended)` abandons the whole loop at the first case that ends, although each case gets its own `Game` state and its own `fresh` host. When only the mode is wrong, the opposite happens: the loop goes on and compares text rows while the graphics screen is up. I want a failed case to be reported once and skipped, with the remaining cases still run.

`WaitsIn` therefore takes the expected mode, the host and the outcome, and returns a `::testing::AssertionResult`. The table stores that result, passes it to `EXPECT_TRUE`, and continues with the next case when it is false or when the case expects graphics. Both present conditions, not ended and the right mode, are still required. For a case that expects the menu but finds a game running, the message reads "the program waits on the graphics screen instead of the text screen".

The direct calls to `ListCoordinates` and `ShowCollectedCount` fail differently. They run without `RunOnTestHost`, so nothing catches `pc::ScriptEnded` when a report asks for a second key. It is an empty struct and not a `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown. `pc::ProgramExit` has the same problem, even though it carries a status and possibly a reason.

The reverse mistake is worse. If a report returns without waiting, the machine has had no occasion to show the screen, and the queued `x` stays in the script. `LastShown()` then returns either the previous case's frame or, on the first call, `back()` of an empty vector. `PendingScript()` tells this apart: it is 0 after a report that took its key and 1 after one that did not. `ReportTakesOneKey` queues the key, catches both exceptions and checks that count.

`List` now returns that result, and its callers wrap it in `ASSERT_TRUE`, so no screen is read after a bad call. I considered keeping `List` void with the assertion inside, but a fatal assertion there returns only from `List`, and the caller would go on to `LastShown()`. Returning the result puts the stop in the test body, where it works.

The second half of the work is what a wrong row prints. At present, if row 24 after `List(100)` does not match, the output contains that one row and the expected line. A listing that is off by one entry and a listing that never scrolled look nearly the same. `DescribeScreen` gives every row that is not blank with its number, then the cursor. After `List(10)` it includes "row 10: 10------------FX1 = 151; FY1 = 251; FX2 = 409; FY2 = 300" and "cursor at column 1, row 11".

Where several checks look at the same screen, as in the scrolling test and the table, I put the description in a `SCOPED_TRACE` so that it accompanies each of them. Where there is a single comparison, streaming it into that check is enough. The test for a step count of zero expects an empty screen, so there it is more useful to name the offending row, which the loop does not do today. Building these strings for passing cases costs a pass over 25 rows, which does not matter here.

A blank screen needs care, because a description without any rows would look like a missing message. `DescribeScreen` says "no text" in that case and still gives the cursor. It reads rows through `Row`, so accented characters come out as UTF-8, just as in the comparisons themselves.

Helpers that only speak up on failure can be wrong without anyone noticing, so I want them pinned down. One new test ends the program with Esc in the menu and compares the whole message, status 0 included. Another runs a report that lists twice, which must be rejected for wanting a second key, and then an empty function, which must be rejected with "the report returned without waiting for a key". The order matters: the double listing uses up its key, so the empty function starts from an empty script.

@@ -9,6 +9,64 @@
 namespace {
 
 using namespace driver;
+
+// The words a failed check uses for a mode.
+const char* ModeName(pc::Mode mode) {
+  return mode == pc::Mode::kText ? "the text screen" : "the graphics screen";
+}
+
+// The rows of a screen that are not blank, each after its number, and the cursor. Failed checks
+// print it, because one wrong row seldom tells which screen the program was on.
+std::string DescribeScreen(const pc::TextScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    const std::string line = Row(screen, row);
+    if (!line.empty()) text += "\n  row " + std::to_string(row) + ": " + line;
+  }
+  if (text.empty()) text = "\n  no text";
+  return text + "\n  cursor at column " + std::to_string(screen.CursorColumn()) + ", row " +
+         std::to_string(screen.CursorRow());
+}
+
+// How a program ended, for a check that expected it to go on.
+std::string DescribeExit(const pc::ProgramExit& exit) {
+  std::string text = "ended with status " + std::to_string(exit.status);
+  if (exit.by_break) text += " by Ctrl-Break";
+  if (!exit.failure.empty()) text += ": " + exit.failure;
+  return text;
+}
+
+// Success when a run stopped waiting for a key with a screen of `mode` shown; otherwise the
+// failure says where it stopped instead.
+::testing::AssertionResult WaitsIn(pc::Mode mode, const pc::TestHost& host,
+                                   const pc::RunOutcome& outcome) {
+  if (outcome.ended)
+    return ::testing::AssertionFailure() << "the program " << DescribeExit(outcome.exit)
+                                         << "; keys left in the script: " << host.PendingScript();
+  const pc::ShownFrame& shown = host.LastShown();
+  if (shown.mode == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program waits on " << ModeName(shown.mode) << " instead of " << ModeName(mode)
+         << (shown.mode == pc::Mode::kText ? DescribeScreen(shown.text) : std::string());
+}
+
+// Calls one report by itself, on a host the caller has attached. A report waits for a key before
+// it returns, so the key is queued before the call. Success when the report took that key and
+// wanted no other; after a failure there may be no screen to look at.
+::testing::AssertionResult ReportTakesOneKey(pc::TestHost& host, void (*report)()) {
+  host.Press(Char('x'));
+  try {
+    report();
+  } catch (const pc::ScriptEnded&) {
+    return ::testing::AssertionFailure() << "the report waits for a second key on the screen"
+                                         << DescribeScreen(host.LastShown().text);
+  } catch (const pc::ProgramExit& exit) {
+    return ::testing::AssertionFailure() << "the program " << DescribeExit(exit) << " in the report";
+  }
+  if (host.PendingScript() != 0)
+    return ::testing::AssertionFailure() << "the report returned without waiting for a key";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the program, or one report by itself, on a test host and compares the screen it last
 // showed. Keys are queued first, because the program reads them in order and a run stops where it
@@ -23,7 +81,24 @@
   }
   // A reference into the host, not a copy: call it after the run whose screen is wanted.
   const pc::TextScreen& Shown() { return host.LastShown().text; }
+  // Runs the program and checks that it stopped on a text screen, waiting for a key: a program
+  // that ended would leave an earlier screen to be compared.
+  pc::RunOutcome Run() {
+    const pc::RunOutcome outcome = ProgramTest::Run();
+    EXPECT_TRUE(WaitsIn(pc::Mode::kText, host, outcome));
+    return outcome;
+  }
 };
+
+TEST_F(MenuTest, ARunThatEndsIsReportedWithItsStatus) {
+  EscGame();
+  // Esc in the menu ends the program, so the run is not one that waits.
+  host.Press(kEsc);
+  const pc::RunOutcome outcome = ProgramTest::Run();
+  const ::testing::AssertionResult waits = WaitsIn(pc::Mode::kText, host, outcome);
+  EXPECT_FALSE(waits);
+  EXPECT_STREQ(waits.message(), "the program ended with status 0; keys left in the script: 0");
+}
 
 TEST_F(MenuTest, TheMenuShowsItsSixTextsWithTheCursorBehindTheLast) {
   EscGame();
@@ -83,7 +158,8 @@
   void SetUp() override { Game = GameState{}; }
   // Fills entries 1 to `steps` and lists them. FX1 and FY2 vary with k so that a line taken from
   // the wrong entry shows: k = 99 gives 240 and 309, k = 100 gives 141 and 300.
-  void List(std::int32_t steps) {
+  // The screen may be read only when the result is a success.
+  ::testing::AssertionResult List(std::int32_t steps) {
     Game.StepNo = steps;
     for (std::int32_t k = 1; k <= steps; ++k) {
       Game.Trail.FX1[k] = static_cast<std::int16_t>(141 + k % 100);
@@ -91,9 +167,7 @@
       Game.Trail.FX2[k] = 409;
       Game.Trail.FY2[k] = static_cast<std::int16_t>(300 + k % 10);
     }
-    // The listing waits for a key before it returns, so the key has to be queued before the call.
-    host.Press(Char('x'));
-    ListCoordinates();
+    return ReportTakesOneKey(host, ListCoordinates);
   }
   pc::TestHost host;
   // ListCoordinates is called here without RunOnTestHost, so the fixture attaches the host itself.
@@ -118,16 +192,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    List(c.steps);
-    EXPECT_EQ(Row(host.LastShown().text, c.row), c.line);
+    ASSERT_TRUE(List(c.steps));
+    const pc::TextScreen& screen = host.LastShown().text;
+    EXPECT_EQ(Row(screen, c.row), c.line) << "the screen shown:" << DescribeScreen(screen);
   }
 }
 
 TEST_F(ListingTest, MoreEntriesThanRowsScrollAndLeaveTheLast24) {
   for (std::int32_t steps : {23, 24, 25, 30}) {
     SCOPED_TRACE(steps);
-    List(steps);
+    ASSERT_TRUE(List(steps));
     const pc::TextScreen& screen = host.LastShown().text;
+    SCOPED_TRACE("the screen shown:" + DescribeScreen(screen));
     // With 25 steps the first line left is 2, with 30 it is 7; 23 and 24 steps still begin at 1.
     const std::int32_t first = steps >= 24 ? steps - 23 : 1;
     EXPECT_EQ(Row(screen, 1).substr(0, 2), (first < 10 ? " " : "") + std::to_string(first));
@@ -144,8 +220,21 @@
 }
 
 TEST_F(ListingTest, ANonPositiveStepCountListsNothing) {
-  List(0);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(host.LastShown().text, row), "");
+  ASSERT_TRUE(List(0));
+  const pc::TextScreen& screen = host.LastShown().text;
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(screen, row), "") << "row " << row;
+}
+
+TEST_F(ListingTest, AReportThatTakesTwoKeysOrNoneIsRejected) {
+  // Two listings in a row want two keys, and only one is queued.
+  const ::testing::AssertionResult two = ReportTakesOneKey(host, [] {
+    ListCoordinates();
+    ListCoordinates();
+  });
+  EXPECT_FALSE(two);
+  const ::testing::AssertionResult none = ReportTakesOneKey(host, [] {});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the report returned without waiting for a key");
 }
 
 TEST_F(MenuTest, CountReportsTheItemsCollected) {
@@ -159,9 +248,9 @@
     // The count shown is TrailLength less one: a worm of length 1 has eaten nothing, and 124 gives
     // 123.
     Game.TrailLength = length;
-    host.Press(Char('x'));
-    ShowCollectedCount();
-    EXPECT_EQ(Row(host.LastShown().text, 10), std::string(19, ' ') + text);
+    ASSERT_TRUE(ReportTakesOneKey(host, ShowCollectedCount));
+    EXPECT_EQ(Row(Shown(), 10), std::string(19, ' ') + text)
+        << "the screen shown:" << DescribeScreen(Shown());
   }
 }
 
@@ -203,10 +292,13 @@
     fresh.Press(Char('x'));
     for (pc::Key key : c.keys) fresh.Press(key);
     const pc::RunOutcome outcome = pc::RunOnTestHost(fresh, RunProgram);
-    ASSERT_FALSE(outcome.ended);
-    EXPECT_EQ(fresh.LastShown().mode, c.mode);
-    if (c.mode != pc::Mode::kText) continue;
+    // The cases do not depend on each other, so one that stops in the wrong place is reported and
+    // the rest still run; its rows would only repeat the failure.
+    const ::testing::AssertionResult waits = WaitsIn(c.mode, fresh, outcome);
+    EXPECT_TRUE(waits);
+    if (!waits || c.mode != pc::Mode::kText) continue;
     const pc::TextScreen& screen = fresh.LastShown().text;
+    SCOPED_TRACE("the screen shown:" + DescribeScreen(screen));
     EXPECT_EQ(Row(screen, 1), c.row1);
     if (c.row10_col20 != 0) {
       EXPECT_EQ(screen.At(20, 10).ch, c.row10_col20);
